When one automatic component cannot be checked or queued after a finished run, the components after it are not queued, and the exception leaves the end of a run that succeeded. The remaining components should still be queued, and the run should still end as finished.

At the end of a successful run, `judgeRun` sends the finished notice, sets `_lastError` to 0, calls `queueAutomaticComponents()` and returns false. The loop in `queueAutomaticComponents` asks each component whether it is applicable, not yet installed and automatic, and then passes it to `installer->install`. Neither place catches anything. An exception from one component therefore ends the loop and also leaves `judgeRun`, after the pages and the tray have probably been told that the run finished. The caller of `judgeRun` probably treats an exception there as a run whose end could not be recorded and reports a failure for a game that is in fact installed.

The two effects need separate handling. A catch around the call in `judgeRun` alone would keep the run successful but still lose the components after the failing one. A catch inside the loop alone would not cover what happens before the loop, such as the dependency check or fetching the installer. So I handle an exception per component in the loop, and I also keep any other exception from the call inside `judgeRun`. Both are logged as errors with `common::currentExceptionText()`.

Take three missing automatic components A, B and C, where `install` throws for B. Today A is queued, C is not, and the exception leaves `judgeRun`. With the change A and C are queued, B is logged by its id, and `judgeRun` returns false as it does for any finished run. If the dependency check itself throws, no component is queued, but `judgeRun` still returns false. I read the id inside the `try` as well, so if `id()` throws, the log line shows an empty id and the loop goes on.

I leave the state of the failing component alone, because forcing it to failed could send the pages another error. The updater event handling also calls `queueAutomaticComponents`; it gains the per-component handling, while an exception from outside the loop still reaches it. A test should make the middle one of three components throw and check that the other two are queued, and should check that a run whose dependency check throws sends no update error.

@@ -456,7 +456,15 @@
     }
     sendTrayNotice(kFinishedNotices);
     _lastError = 0;
-    queueAutomaticComponents();
+    try
+    {
+        queueAutomaticComponents();
+    }
+    catch (...)
+    {
+        // The game itself is installed: its components' trouble is no failure of the run.
+        LOG_ERROR(logger(), "The automatic components could not be queued: " << common::currentExceptionText());
+    }
     return false;
 }
 
@@ -500,8 +508,18 @@
     const common::network::Asker user = runUser();
     for (const ComponentPtr& component : components)
     {
-        if (component->isApplicable() && component->state() != Component::Installed && component->isAutoInstall())
-            installer->install(component, user, [user] { return common::network::mayStillAct(user); });
+        std::string id;
+        try
+        {
+            id = component->id();
+            if (component->isApplicable() && component->state() != Component::Installed && component->isAutoInstall())
+                installer->install(component, user, [user] { return common::network::mayStillAct(user); });
+        }
+        catch (...)
+        {
+            // The other components do not wait for this one: they are still queued.
+            LOG_ERROR(logger(), "The component '" << id << "' could not be queued: " << common::currentExceptionText());
+        }
     }
 }
 
